The detector tests work only on straight energy scales: none of them gives the detector a quadratic term, although a calibrated one moves every channel's energy and width. A mistake in using that term would go unnoticed. Extend the convolution, escape-peak, sum-peak and off-scale-line tests to scales that curve upwards and downwards, and keep the straight cases and their tolerances. Also check directly, on straight and curved scales, that a placed line keeps its counts and its energy, fills an end channel whole in that channel's outer half, and is lost below the first channel.

CDetector holds three terms for its energy scale: m_dZero, m_dGain and m_dQuad, and a channel's energy is zero + gain · ch + quad · ch². The tests set the gain and sometimes the zero, but the quadratic term keeps its default of 0. So they would still pass if a method of the detector ignored that term, or used the gain where the local channel width belongs.

The expectations have the same limit. The convolution test finds its centre as (energy - m_dZero) / m_dGain, and it converts both the measured FWHM and the sigma with m_dGain. The sum-peak test states its rule as round((12.808 - zero) / gain). These formulas hold only on a straight scale, so setting the quadratic term alone would make the convolution test wrong rather than stronger. The expectations have to follow the scale as well.

I choose one curvature for all these tests, 2e-6 keV per channel squared, and use it with both signs. At channel 1000 it moves the energy by 2 keV and the channel width by 0.004 keV. That is large enough for a formula based on the gain alone to show clearly, and the scale still rises over all 1024 channels. The sign matters because a positive term pushes the end of the scale up and a negative one pulls it down.

For the expected channel I search for the nearest centre with the forward conversion, Energy(j). CEnergyScale offers an inverse, and calling it would be shorter. But the detector probably uses that same inverse, and an error in it would then cancel out of the comparison. A linear search over 1024 channels costs nothing in a test.

In the convolution test, a 17.5 keV line on the straight scale with zero -0.3 and gain 0.02 sits in channel 890. With the positive curvature, channel 890 is at about 19.08 keV, and 17.5 keV belongs in channel 822, where a channel is about 0.0233 keV wide. Converting the measured width with the gain alone gives a value about 14 per cent too small, far outside the 2 per cent tolerance. Using the local width for both the FWHM and the sigma makes the check correct on either scale.

The kernels depend on the scale, so they have to be made after each case sets its quadratic term. Today the convolution test makes them once, before the loop. Making them per case also checks that a detector whose curvature changes, with the channel count unchanged, does not go on using the kernels of the previous scale.

The downward convolution cases use 12 keV instead of 17.5 keV. With zero -0.3 the downward scale ends near 18.07 keV, and the wider kernel set at 17.5 keV would spread counts past that end. The check that the counts are kept would then fail for a reason unrelated to the width. At 12 keV six sigma of the wider set is about 1 keV, so everything stays on the scale.

For escape peaks, the parent in channel 800 is at 8.0 keV on the straight scale, and its escape is in channel 626. Curved upwards, the same channel is at 9.28 keV, and the escape at 7.54 keV is nearest to channel 665. Curved downwards, the parent is at 6.72 keV and the escape at 4.98 keV falls into channel 561. The expected share has to be taken at d.Energy(800) rather than at a fixed 8.0, because SiliconEscapeFraction depends on the parent's energy. The parent in channel 100 stays within 0.02 keV of 1.0 keV, so it still leaves nothing in the first hundred channels.

The off-scale test gains the most from curvature, because curvature decides which lines are on the scale at all. With zero 0 and gain 0.01 the straight scale ends at 10.235 keV, so an 11.0 keV line leaves only its escape peak. Curved upwards, the scale ends near 12.33 keV and the same line is recorded in full together with its escape. Curved downwards, the scale ends near 8.14 keV, so a 9.5 keV line, recorded today, should leave only its escape at 7.76 keV. That escape is more than five sigma from the end, so losses there are negligible against the 1 per cent tolerance.

One downward case needs particular care. With gain 0.01 the parabola turns back at 12.5 keV, so no channel, on or off the scale, has an energy of 22.7 keV. CEnergyScale::ChannelOf returns 0 for an energy that the scale does not reach, and code that trusted that value would put the line into channel 0. PlaceLine promises that a line outside every channel is not in the spectrum, so the total has to be 0. This test also has to make its kernels per case, because curved cases now record real peaks.

The contract of PlaceLine deserves a test of its own. A line is shared between the two channels that enclose it so that its centroid stays in place, and in the outer half of an end channel it goes whole into that channel. The off-scale test sees this only after convolution and efficiency, where a shift of half a channel would disappear in windows 1 keV wide. Checking the raw channel values shows both the sharing and the ends directly.

The centroid tolerance needs some thought on a curved scale. Sharing by fractional channel and sharing by energy differ by at most a quarter of the quadratic term, which is 5e-7 keV here. A tolerance of 1e-6 keV accepts either reading and is still ten thousand times finer than the gain of 0.01 keV. I set the zero to 1.0 keV so that the positions just outside channel 0 still have positive energies. They also stay below the silicon K edge, so a line lost below the scale leaves no escape peak either.

For the sum peak, 6.404 keV twice is 12.808 keV. With zero 0 it is in channel 640 on the straight scale and in channel 604 with the positive curvature. With zero -0.1 and the positive curvature it is in channel 608, and with zero 0.05 and the negative one in channel 685. I write these numbers out and also compare them with the nearest-centre search, so a slip in my arithmetic cannot be mistaken for a fault of the detector. The content stays 100 counts in a single channel, because the rate product does not depend on the scale.

All the straight cases keep their values and tolerances, and the curved ones use the same tolerances. Where a loop now covers several curvatures, the quadratic term goes into the failure output, since the energy alone no longer identifies the case. The comments that describe the scale also have to change: the range 0-10.235 keV and the round((12.808 - zero) / gain) rule are true only without a quadratic term.

@@ -11,6 +11,26 @@
 #include <functional>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// A quadratic term of the energy scale, keV per channel squared: at channel 1000 it moves the energy by
+// 2 keV and the width of a channel by 0.004 keV. Taken with either sign, the scale still rises over the
+// 1024 channels used here.
+constexpr double kCurve = 2.0e-6;
+
+// The channel of the first n whose centre lies nearest to an energy (keV), searched on the forward scale
+// so that no expectation leans on the scale's own inverse.
+int NearestChannel(const CDetector& d, double energy, int n)
+{
+    int nearest = 0;
+    for (int j = 1; j < n; ++j)
+        if (std::fabs(d.Energy(j) - energy) < std::fabs(d.Energy(nearest) - energy))
+            nearest = j;
+    return nearest;
+}
+
+}  // namespace
 
 TEST(Detector, ResolutionFollowsTheFanoLaw)
 {
@@ -87,7 +107,8 @@
     EXPECT_LT(d.Efficiency(60.0), 0.5);
 }
 
-// Each line spreads with the resolution at its own energy on the scale with its zero, both kernel sets
+// Each line spreads with the resolution at its own energy on the scale with its zero and its curvature
+// (the width in keV meets channels as wide as they are at the line), both kernel sets
 // (the second twice as wide), keeping its counts; a wide line reaches its full tails.
 TEST(Detector, ConvolutionSpreadsALineIntoAGaussianOfItsWidth)
 {
@@ -96,15 +117,21 @@
     d.m_dZero = -0.3;
     d.SetResolution(5.9, 0.15);
     const int n = 1024;
-    d.SetKernels1(n);
-    d.SetKernels2(n);
     struct Case {
         double energy;
         int set;
-    };
-    for (const Case& c : {Case{1.5, 1}, Case{6.4, 1}, Case{17.5, 1}, Case{1.5, 2}, Case{17.5, 2}}) {
+        double quad;
+    };
+    // The scale curved downwards ends near 18 keV: its lines lie where the wide set stays on it.
+    for (const Case& c : {Case{1.5, 1, 0.0}, Case{6.4, 1, 0.0}, Case{17.5, 1, 0.0}, Case{1.5, 2, 0.0},
+                          Case{17.5, 2, 0.0}, Case{6.4, 1, kCurve}, Case{17.5, 1, kCurve},
+                          Case{17.5, 2, kCurve}, Case{12.0, 1, -kCurve}, Case{12.0, 2, -kCurve}}) {
+        SCOPED_TRACE(testing::Message() << "quadratic term " << c.quad);
+        d.m_dQuad = c.quad;
+        d.SetKernels1(n);
+        d.SetKernels2(n);
         std::vector<double> v(n, 0.0);
-        const int centre = static_cast<int>(std::lround((c.energy - d.m_dZero) / d.m_dGain));
+        const int centre = NearestChannel(d, c.energy, n);
         v[centre] = 1000.0;
         c.set == 1 ? d.Convolve1(v) : d.Convolve2(v);
         EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 1000.0, 1e-6) << c.energy << " keV, set " << c.set;
@@ -114,11 +141,12 @@
         while (v[right + 1] > half)
             ++right;
         const double crossing = right + (v[right] - half) / (v[right] - v[right + 1]);
-        const double fwhm = 2.0 * (crossing - centre) * d.m_dGain;
+        const double width = d.Scale().Width(centre);  // keV per channel at the line
+        const double fwhm = 2.0 * (crossing - centre) * width;
         const double expected = c.set * d.Resolution(d.Energy(centre));
         EXPECT_NEAR(fwhm, expected, 0.02 * expected) << c.energy << " keV, set " << c.set;
         // The Gaussian 4 sigma out: a kernel cut short there would leave nothing.
-        const double sigma = expected / XrayPhysics::kFwhmPerSigma / d.m_dGain;
+        const double sigma = expected / XrayPhysics::kFwhmPerSigma / width;
         const int far = centre + static_cast<int>(std::lround(4.0 * sigma));
         const double gaussian = std::exp(-0.5 * std::pow((far - centre) / sigma, 2.0)) / (sigma * std::sqrt(2.0 * XrayPhysics::kPi));
         EXPECT_NEAR(v[far] / 1000.0, gaussian, 0.1 * gaussian) << c.energy << " keV, set " << c.set;
@@ -141,17 +169,60 @@
 
 TEST(Detector, EscapePeakLiesSiliconKalphaBelow)
 {
-    CDetector d;
-    d.m_dGain = 0.01;
-    std::vector<double> v(1024, 0.0);
-    v[800] = 1000.0;  // 8.0 keV
-    v[100] = 1000.0;  // 1.0 keV: its escape would fall below channel 0
-    d.AddEscapePeaks(v);
-    EXPECT_NEAR(v[626], XrayPhysics::SiliconEscapeFraction(8.0) * 1000.0, 1e-9);
-    EXPECT_EQ(std::accumulate(v.begin(), v.begin() + 100, 0.0), 0.0);
-}
-
-// A line is in the recorded spectrum only where a channel holds its energy (0-10.235 keV here), with its
+    struct Case { double quad; int channel; };
+    // Escapes at 6.26, 7.54 and 4.98 keV.
+    for (const Case& c : {Case{0.0, 626}, Case{kCurve, 665}, Case{-kCurve, 561}}) {
+        CDetector d;
+        d.m_dGain = 0.01;
+        d.m_dQuad = c.quad;
+        std::vector<double> v(1024, 0.0);
+        v[800] = 1000.0;  // 8.0 keV on the straight scale, 9.28 and 6.72 keV on the curved ones
+        v[100] = 1000.0;  // 1.0 keV within 0.02 keV: its escape would fall below channel 0
+        d.AddEscapePeaks(v);
+        const double parent = d.Energy(800);
+        EXPECT_NEAR(v[c.channel], XrayPhysics::SiliconEscapeFraction(parent) * 1000.0, 1e-9) << c.quad;
+        EXPECT_EQ(std::accumulate(v.begin(), v.begin() + 100, 0.0), 0.0) << c.quad;
+    }
+}
+
+// A line between two channel centres is shared between them so that its centroid stays at its energy; in
+// the outer half of an end channel it goes whole into that channel, and below the first one it is lost.
+TEST(Detector, PlacedLineKeepsItsCountsAndItsEnergy)
+{
+    const int n = 1024;
+    for (const double quad : {0.0, kCurve, -kCurve}) {
+        SCOPED_TRACE(testing::Message() << "quadratic term " << quad);
+        CDetector d;
+        d.m_dGain = 0.01;
+        d.m_dZero = 1.0;
+        d.m_dQuad = quad;
+        d.m_dThickness = 0.5;
+        d.SetChannelEnergies(n);
+        for (const double channel : {0.25, 300.5, 700.9}) {
+            std::vector<double> v(n, 0.0);
+            d.PlaceLine(d.Energy(channel), 1000.0, v);
+            const int below = static_cast<int>(channel);
+            EXPECT_NEAR(v[below] + v[below + 1], 1000.0, 1e-6) << channel;
+            EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 1000.0, 1e-6) << channel;
+            // Shares by channel and by energy differ by a quarter of the quadratic term at most.
+            const double centroid = (v[below] * d.Energy(below) + v[below + 1] * d.Energy(below + 1)) / 1000.0;
+            EXPECT_NEAR(centroid, d.Energy(channel), 1e-6) << channel;
+        }
+        struct End { double channel; int holds; };
+        for (const End& end : {End{-0.25, 0}, End{n - 0.75, n - 1}}) {
+            std::vector<double> v(n, 0.0);
+            d.PlaceLine(d.Energy(end.channel), 1000.0, v);
+            EXPECT_NEAR(v[end.holds], 1000.0, 1e-6) << end.channel;
+            EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 1000.0, 1e-6) << end.channel;
+        }
+        std::vector<double> lost(n, 0.0);
+        d.PlaceLine(d.Energy(-0.75), 1000.0, lost);
+        EXPECT_EQ(std::accumulate(lost.begin(), lost.end(), 0.0), 0.0);
+    }
+}
+
+// A line is in the recorded spectrum only where a channel holds its energy (with a zero of 0 here up to
+// 10.235 keV on the straight scale, 12.33 and 8.14 keV on those curved upwards and downwards), with its
 // Si escape peak 1.74 keV below; beyond the end nothing of it is left but that escape peak, with the escape
 // share of what the crystal absorbs at the line's energy, and only where it falls on the scale; a line
 // below the first channel leaves nothing.
@@ -162,17 +233,28 @@
     d.m_dThickness = 0.5;
     d.SetResolution(5.9, 0.14);
     const int n = 1024;
-    d.SetKernels1(n);
-    d.SetKernels2(n);
-    d.SetChannelEnergies(n);
     struct Case {
-        double energy, zero;
+        double energy, zero, quad;
         double counted, escaped;   // shares of the line at its energy and at its escape's
     };
     const auto escape = [&](double e) { return XrayPhysics::SiliconEscapeFraction(e) * d.Efficiency(e); };
-    for (const Case& c : {Case{22.7, 0.0, 0.0, 0.0}, Case{11.0, 0.0, 0.0, escape(11.0)},
-                          Case{9.5, 0.0, 1.0, escape(9.5)}, Case{0.9, 1.0, 0.0, 0.0}}) {
+    const Case cases[] = {
+        {22.7, 0.0, 0.0, 0.0, 0.0},
+        {11.0, 0.0, 0.0, 0.0, escape(11.0)},
+        {9.5, 0.0, 0.0, 1.0, escape(9.5)},
+        {0.9, 1.0, 0.0, 0.0, 0.0},
+        {22.7, 0.0, kCurve, 0.0, 0.0},
+        {11.0, 0.0, kCurve, 1.0, escape(11.0)},   // the longer scale holds it
+        {0.9, 1.0, kCurve, 0.0, 0.0},
+        {9.5, 0.0, -kCurve, 0.0, escape(9.5)},    // the shorter one holds its escape only
+        {22.7, 0.0, -kCurve, 0.0, 0.0},           // above 12.5 keV, where this scale turns back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quadratic term " << c.quad);
         d.m_dZero = c.zero;
+        d.m_dQuad = c.quad;
+        d.SetKernels1(n);
+        d.SetKernels2(n);
         d.SetChannelEnergies(n);
         std::vector<double> first(n, 0.0), second(n, 0.0), out(n, 0.0);
         d.PlaceLine(c.energy, 1.0e6, first);
@@ -220,17 +302,21 @@
 
 TEST(Detector, SumPeakIsPlacedOnTheEnergyScaleWithItsZero)
 {
-    // Fe Ka + Fe Ka = 12.808 keV lies in channel round((12.808 - zero) / gain).
-    struct Case { double zero; int channel; };
-    for (const Case& c : {Case{-0.1, 645}, Case{0.0, 640}, Case{0.05, 638}}) {
+    // Fe Ka + Fe Ka = 12.808 keV lies in the channel with the nearest centre: round((12.808 - zero) / gain)
+    // on a straight scale, the rounded root of the quadratic on a curved one.
+    struct Case { double zero, quad; int channel; };
+    for (const Case& c : {Case{-0.1, 0.0, 645}, Case{0.0, 0.0, 640}, Case{0.05, 0.0, 638},
+                          Case{-0.1, kCurve, 608}, Case{0.0, kCurve, 604}, Case{0.05, -kCurve, 685}}) {
         CDetector d;
         d.m_dGain = 0.02;
         d.m_dZero = c.zero;
+        d.m_dQuad = c.quad;
         d.m_dDetectorThroughput = 50.0;
         std::vector<double> v(1024, 0.0);
         const std::vector<CDetector::LineValue> lines{{6.404, 10.0}};
         d.CalcSumPeaks(lines, v, 1.0);
-        EXPECT_DOUBLE_EQ(v[c.channel], 100.0) << c.zero;
-        EXPECT_DOUBLE_EQ(std::accumulate(v.begin(), v.end(), 0.0), 100.0) << c.zero;
-    }
-}
+        EXPECT_EQ(NearestChannel(d, 12.808, 1024), c.channel) << c.zero << " " << c.quad;
+        EXPECT_DOUBLE_EQ(v[c.channel], 100.0) << c.zero << " " << c.quad;
+        EXPECT_DOUBLE_EQ(std::accumulate(v.begin(), v.end(), 0.0), 100.0) << c.zero << " " << c.quad;
+    }
+}
